Make the HTTP client usable from inside its own hooks. Today, a transfer started while libcurl is running a hook such as `onHead` or `onChunk` never begins and never ends. Aborting another transfer from there does nothing until that transfer next receives data. `forceClose()` from a hook leaves the running transfers unfinished, so a wait without a time-out hangs.

These three calls should take effect as soon as libcurl has returned. A transfer started while the pool is being closed should run in the fresh pool. A transfer that libcurl refuses should end as `TransferError::Other`, with libcurl's words as detail.

The pool is driven from one function, `drive`, which calls `multi_socket_action` with `callbackDepth` raised. Hooks such as `onHead` and `onChunk` run inside that call, because libcurl hands over headers and body through its callbacks. While such a callback runs, libcurl does not allow the multi handle to be changed: adding, removing and cleaning up all return `CURLM_RECURSIVE_API_CALL`. The pool therefore has to know whether libcurl is running before it touches the multi handle. At the moment only `Transfer::abort` asks that question.

`add` is the clearest failure. It inserts the transfer into `transfers_`, calls `multi_add_handle` and ignores the result. From a hook the result is a refusal, so the pool believes that it holds a running transfer and libcurl knows nothing of it. No completion message can ever arrive for it.

Take transfer A, whose `onHead` starts transfer B on the same client. Under the present lines B sits in `transfers_` with `finished()` false for good. A `waitForEnd` of 5000 ms on B returns false, and one with `std::nullopt` never returns. The second form matters, because the spec download waits for its transfer's end with no limit. With the new lines B goes into `toAdd_`, `drive` hands it to libcurl a moment later, and it runs like any other transfer.

`abort` has a quieter gap. When `callbackDepth` is above zero it sets `abortRequested_` and returns, relying on the callbacks to refuse the next data. That works for the transfer whose hook is running, since its own callback returns next. It does not work for a different transfer that is still waiting for its response head. Nothing arrives for that one, so nothing is refused, and it stays open until the peer speaks or a time-out passes.

`forceClose` combines both problems. Suppose A's `onChunk` calls it while B waits for a head. Both transfers are marked and left in place, the watches are dropped, `multi_cleanup` is refused, and `multi_` is overwritten with a new handle. When libcurl returns, `drive` reads completion messages from the new handle, which has none. A's write error is queued on the old handle, where nobody looks, so neither A nor B ever finishes.

The remedy is to keep what a hook asks for and do it once libcurl has returned. The alternative that the code suggests is the one `resume` uses, a queued call through the event loop. I prefer not to use it here. A queued call would have to guard against the transfer or the pool going away in between, and it would leave the order of an abort, a close and a start to the queue. `drive` already has the right moment: after the message loop, while its `keepAlive` still holds the pool.

The new state is small: `toAbort_`, `toAdd_` and `closeAsked_`. `runDeferred` works through them in a fixed order, first the aborts, then the close, then the starts. The order carries the meaning. If a hook calls `forceClose()` and then starts a new transfer, the new one belongs to the fresh pool. If it starts one and then calls `forceClose()`, the started one must be aborted, and that is why `forceClose` also walks `toAdd_`.

For the A and B example, the new lines behave as follows. `forceClose` sets `closeAsked_`, and `abort` puts both transfers into `toAbort_` through `abortLater`. After libcurl returns, the message loop finds A's completion on the old handle, which is still `multi_`, and `remove` takes A off the abort list. `runDeferred` then aborts B and calls `renewMulti`. A should end as `Aborted` because its abort was requested, and B ends as `Aborted` through `abort` itself.

The same ordering helps outside hooks. Aborting a transfer announces the change, and a listener may start a replacement right there. Today that replacement joins the old multi handle, which `forceClose` cleans up a few lines later, so it is lost. Setting `closeAsked_` before the abort loop makes `add` hold the replacement back until the fresh handle exists. Callers such as the OAuth flow, which simply call `forceClose()` from ordinary code, still get the close before the call returns.

The pending lists hold raw pointers, as `transfers_` does, so an entry has to leave when its transfer ends. I put that in `remove`, which erases the transfer from both lists before it looks at `transfers_`. A transfer that is started and aborted within the same hook is not in `transfers_` yet, so `abortLater` returns false. `abort` then finishes it immediately and it never reaches libcurl. Aborting a running transfer twice from a hook leaves two entries, and `remove` clears both.

`runDeferred` can trigger listeners that call back into the pool, so it must tolerate changes to its lists. It takes one entry off the front at a time and checks for emptiness again each time, instead of iterating over a list that may change. A nested `forceClose()` at that point finds `callbackDepth` at zero, drains the lists itself and clears `closeAsked_`, so the outer call finds only what is left. If a hook spins an event loop and `drive` is entered again, the inner call sees `callbackDepth` above zero and leaves the work to the outer one.

The ignored result of `multi_add_handle` deserves an answer of its own. Even outside a hook, libcurl can refuse a handle, for example when memory runs out, and the transfer would then wait for a message that never comes. I end it as `TransferError::Other` with the text from `multi_strerror`, which needs one more entry in the function table. The transfer enters `transfers_` only after libcurl has accepted it, so there is nothing to undo.

The waits need no change. `runDeferred` runs before `driving_` is lowered, so waits settled by a deferred abort are normally collected in `ready_` and resumed at the end of the same `drive`. When resumption is set to `Later`, they go through the event loop as they do now. The comment in `Transfer::abort` does become false, since libcurl no longer has to end every such transfer itself, so I reword it.

Tests should cover four cases against a local server. A transfer started from `onHead` of another one completes with its body. A transfer that waits on a silent server ends as `Aborted` promptly when another transfer's `onChunk` aborts it. `forceClose()` from `onChunk` ends both the calling and a silent transfer, and a transfer started right after it in the same hook succeeds. A transfer started from a `stateChanged` listener during an ordinary `forceClose()` also completes. A refusal by libcurl is hard to provoke from outside, so that branch probably has to rest on review.

@@ -42,6 +42,7 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle;
     decltype(&curl_multi_socket_action) multi_socket_action;
     decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
     decltype(&curl_url) url;
@@ -72,6 +73,7 @@
         TOLVEX_CURL_FUNCTION(multi_remove_handle);
         TOLVEX_CURL_FUNCTION(multi_socket_action);
         TOLVEX_CURL_FUNCTION(multi_info_read);
+        TOLVEX_CURL_FUNCTION(multi_strerror);
         TOLVEX_CURL_FUNCTION(slist_append);
         TOLVEX_CURL_FUNCTION(slist_free_all);
         TOLVEX_CURL_FUNCTION(url);
@@ -209,26 +211,50 @@
         idleHandles_.push_back(easy);
     }
 
+    // The multi handle must not be changed while libcurl runs one of its callbacks, and the hooks
+    // run inside those. What a hook asks of the pool (a start, an abort, the closing) is kept
+    // then, and runDeferred() does it as soon as libcurl has returned. Asked from anywhere else,
+    // it is done at once.
+
+    // Hands a transfer to libcurl; while the pool is being closed it waits for the fresh one.
     void add(Transfer* t) {
-        transfers_.insert(t);
-        curlApi().multi_add_handle(multi_, static_cast<CURL*>(t->easy_));
-    }
-
+        if (callbackDepth > 0 || closeAsked_) {
+            toAdd_.push_back(t);
+            return;
+        }
+        const CURLMcode code = curlApi().multi_add_handle(multi_, static_cast<CURL*>(t->easy_));
+        if (code == CURLM_OK) {
+            transfers_.insert(t);
+            return;
+        }
+        // libcurl never reports on a transfer it did not take: it ends here.
+        t->finish(TransferError::Other, curlApi().multi_strerror(code));
+    }
+
+    // Takes a transfer back from libcurl, and from what is still to be done.
     void remove(Transfer* t) {
+        std::erase(toAdd_, t);
+        std::erase(toAbort_, t);
         if (transfers_.erase(t) == 0) return;
         curlApi().multi_remove_handle(multi_, static_cast<CURL*>(t->easy_));
     }
 
+    // Whether the abort of `t` has to wait until libcurl has returned; it is noted then. A
+    // transfer libcurl has not been given yet can always end at once.
+    bool abortLater(Transfer* t) {
+        if (callbackDepth == 0 || !transfers_.count(t)) return false;
+        toAbort_.push_back(t);
+        return true;
+    }
+
     void forceClose() {
-        const std::vector<Transfer*> running(transfers_.begin(), transfers_.end());
-        for (Transfer* t : running) t->abort();
-        if (!multi_) return;
-        // A fresh multi handle drops the idle connections of the old one.
-        for (auto& [fd, watch] : sockets_) dropWatch(watch);
-        sockets_.clear();
-        curlApi().multi_cleanup(multi_);
-        multi_ = newMulti();
-        timer_.stop();
+        // Set before the aborts: a transfer started by whoever is told of one belongs to the
+        // fresh pool.
+        closeAsked_ = multi_ != nullptr;
+        std::vector<Transfer*> open(transfers_.begin(), transfers_.end());
+        open.insert(open.end(), toAdd_.begin(), toAdd_.end());
+        for (Transfer* t : open) t->abort();
+        if (callbackDepth == 0) runDeferred();
     }
 
     void reportUntrusted(const std::string& sha) {
@@ -287,6 +313,32 @@
         return multi;
     }
 
+    // A fresh multi handle drops the idle connections of the old one.
+    void renewMulti() {
+        closeAsked_ = false;
+        for (auto& [fd, watch] : sockets_) dropWatch(watch);
+        sockets_.clear();
+        curlApi().multi_cleanup(multi_);
+        multi_ = newMulti();
+        timer_.stop();
+    }
+
+    static Transfer* takeFirst(std::vector<Transfer*>& list) {
+        Transfer* t = list.front();
+        list.erase(list.begin());
+        return t;
+    }
+
+    // Does what was asked for while the multi handle could not be changed: the aborts, then the
+    // closing, then the starts, so that a transfer started after forceClose() runs in the fresh
+    // pool. Whoever is told of an abort may call the pool again, so the lists are read anew at
+    // every step.
+    void runDeferred() {
+        while (!toAbort_.empty()) takeFirst(toAbort_)->abort();
+        if (closeAsked_) renewMulti();
+        while (!toAdd_.empty()) add(takeFirst(toAdd_));
+    }
+
     static void dropWatch(Watch& w) {
         for (QSocketNotifier* n : {w.read, w.write}) {
             if (!n) continue;
@@ -329,9 +381,10 @@
         return 0;
     }
 
-    // Lets libcurl act on a socket event or its timer, ends the transfers it finished, then
-    // resumes (`Here`) the waits that settled: after libcurl has returned and nothing of this
-    // drive is left to do, so a resumed send may start, abort or reset anything.
+    // Lets libcurl act on a socket event or its timer, ends the transfers it finished, does what
+    // the hooks asked of the pool meanwhile, then resumes (`Here`) the waits that settled: after
+    // libcurl has returned and nothing of this drive is left to do, so a resumed send may start,
+    // abort or reset anything.
     void drive(curl_socket_t fd, int events, ResumeWaits resumeWaits = ResumeWaits::Here) {
         // A transfer's completion may let go of the last reference to this pool.
         auto keepAlive = shared_from_this();
@@ -353,6 +406,8 @@
             remove(t);
             t->finishFromCurl(code);
         }
+        // A drive entered from inside a hook leaves this to the one libcurl is still running in.
+        if (callbackDepth == 0) runDeferred();
         --driving_;
         if (!outer) return;
         const auto ready = std::exchange(ready_, {});
@@ -369,7 +424,11 @@
     std::vector<CURL*> idleHandles_;
     QTimer timer_;
     std::map<curl_socket_t, Watch> sockets_;
-    std::set<Transfer*> transfers_;
+    std::set<Transfer*> transfers_;  // those libcurl has
+    // Asked for while the multi handle could not be changed; see runDeferred().
+    std::vector<Transfer*> toAbort_;
+    std::vector<Transfer*> toAdd_;
+    bool closeAsked_ = false;
     std::string loadError_;
 };
 
@@ -413,9 +472,9 @@
 void Transfer::abort() {
     if (finished_) return;
     abortRequested_ = true;
-    // Inside libcurl's callbacks the handle cannot be removed; the callbacks then refuse data and
-    // libcurl ends the transfer itself.
-    if (core_ && core_->callbackDepth > 0) return;
+    // Inside libcurl's callbacks the handle cannot be removed. A transfer that gets data then
+    // refuses it and libcurl ends it; any other is ended by the core once libcurl has returned.
+    if (core_ && core_->abortLater(this)) return;
     if (core_) core_->remove(this);
     finish(TransferError::Aborted, "aborted");
 }
